When the largest scale the settings panel may offer is below 150%, the buttons above it are greyed out and the panel gives no reason. A user can take that for a fault. The panel should state in text which listed size is the largest available, or that none of them is. When every size can be chosen, the panel should look as it does now.

refreshButtons takes the limit from getMaxScale, or 1.5 when that callback is unset, adds 0.001 and enables each scale button whose value does not exceed the result. That is the only sign of a limit. In paint, the Screen Resolution section is just a call to drawCard with a title, so a user whose 150% button is dead sees a grey button and nothing that explains it. The information already exists at that point, and it only has to be put into words.

I want the text to follow the buttons, not to work the limit out a second time. Calling getMaxScale again from paint would duplicate the 0.001 margin. It could also contradict the row if the limit moved between a refresh and a later repaint. So scaleLimitNote reads isEnabled from the buttons and takes the percentage from the caption of the largest enabled one. refreshButtons already ends in a state that needs repainting, and I still have to check that it requests a repaint after setting the buttons. Tooltips are the other obvious choice, but they need a tooltip window somewhere above the panel and stay hidden until the user hovers.

Take a limit of 1.25. maxScale becomes about 1.251, so 75%, 100% and 125% are enabled and 150% is not. Today the section shows only that grey button. With the note, its title row also reads "Largest size available here: 125%". With a limit of 1.5, or with getMaxScale unset, the last button is enabled, the string is empty and no additional text appears. A limit returned as 1.4999 behaves the same way, because the margin lifts it to about 1.5009.

The lowest case needs its own wording. With a limit of 0.7, maxScale is about 0.701 and even the 75% button is disabled, so there is no largest size to name and the note says that none of these sizes is available. Checking the last button first is enough to detect that nothing is greyed out, because the captions ascend and the scale values presumably ascend with them. The wording says "here" and gives no cause. The limit probably comes from the screen, but the panel only receives a number. One thing to keep in mind is that isEnabled also returns false when a parent is disabled, so disabling the whole panel would produce the "none" text. I don't expect the editor to do that while the card is open.

The section starts at cy - 224, and I place the note at cy - 218 with its right edge at cx + 242, which is 12 pixels inside the section's right edge. The 260-pixel box starts at cx - 18, which should leave ample room for the short title on the left. Since the text is only painted, a test can render the panel and compare that strip of the title row. It should be unchanged for a limit of 1.5, and it should differ for 1.25 and for 0.7 once refreshButtons has run. The enabled states themselves should be asserted exactly as before.

@@ -32,6 +32,21 @@
 const juce::Colour noteColour (0xFF8A9AB8);
 
 const char* const scaleCaptions[] = { "75%", "100%", "125%", "150%" };
+
+// Says which scale is the largest on offer, or returns an empty string when none is greyed out.
+// It reads the buttons' own enabled state, so the text always agrees with the row it describes.
+juce::String scaleLimitNote (const std::array<juce::TextButton, 4>& buttons)
+{
+    // The scales ascend, so an enabled last button means that every one is enabled.
+    if (buttons.back().isEnabled())
+        return {};
+
+    for (size_t i = buttons.size(); i-- > 0;)
+        if (buttons[i].isEnabled())
+            return "Largest size available here: " + buttons[i].getButtonText();
+
+    return "None of these sizes is available here";
+}
 } // namespace
 
 SettingsPanel::SettingsPanel()
@@ -141,6 +156,8 @@
     // enables the 1.25 button. With getMaxScale unset, every choice up to 1.5 stays enabled.
     const float maxScale = (getMaxScale ? getMaxScale() : 1.5f) + 0.001f;
 
+    // paint reads these states back to explain a greyed-out scale, so the limit is compared only
+    // here.
     for (size_t i = 0; i < scaleButtons.size(); ++i)
         scaleButtons[i].setEnabled (maxScale >= scaleChoices[i]);
 
@@ -215,6 +232,15 @@
     const int cardX = cx - 254;
     constexpr int cardWidth = 508;
     drawCard (g, "Screen Resolution", { cardX, cy - 224, cardWidth, 70 });
+
+    // The limit note shares the title row and ends at cx+242, level with the last scale button. It
+    // is empty while every scale is on offer.
+    constexpr int limitNoteWidth = 260;
+    g.setFont (makeFont (10.5f));
+    g.setColour (noteColour);
+    g.drawText (scaleLimitNote (scaleButtons), cx + 242 - limitNoteWidth, cy - 218, limitNoteWidth, 16,
+                juce::Justification::centredRight, true);
+
     drawCard (g, "System Info", { cardX, cy - 146, cardWidth, 86 });
     drawCard (g, "Skins", { cardX, cy - 52, cardWidth, 102 });
     drawCard (g, "Support Log", { cardX, cy + 58, cardWidth, 80 });
